When a run of writeAll stops halfway over an existing data set, it leaves damage behind. The files before the failure are already overwritten, and a file whose write fails is left truncated, so old and new files end up mixed.

An encoder or write failure should leave the files of the earlier run as they were and add nothing to written. New files should appear only once the complete set is ready. They should replace the old files, not be written through them. If putting a file in place fails, written should list those already in place. Message texts stay the same.

At present the loop over outputs encodes an entry, writes its bytes straight to hostPath and then pushes the relative path onto written. Each file is therefore final the moment it is written. For an empty root that is harmless, but for a root that already holds a data set it means the old set is consumed step by step while the new one is still uncertain.

The second half of the problem sits in writeFile. It opens the destination with mode "wb", which truncates an existing file before a single new byte has arrived. If fwrite then stores fewer bytes than given, or fclose fails, the function returns false and leaves the shortened file where it is. The caller learns that the write failed, but the good file that stood there is gone.

Take the last table entry, data/models/smallrocket.m3a, and suppose m3a::encode rejects its model on a root that was filled before. Today every entry ahead of it has already been overwritten and is listed in written, while smallrocket.m3a itself is still the old one. The error names the path and the fault, yet the folder now mixes two generations of files. With the new code the same rejection happens while the other files are still waiting under temporary names, so those are deleted, the old set stays whole and written gains nothing.

Now suppose the disk fills while data/models/tank01pipe.m3a is being written, with 5000 bytes to store and only 1000 accepted. Today fwrite returns 1000, complete is false, and a 1000-byte tank01pipe.m3a is left behind. With the new code those 1000 bytes go to tank01pipe.m3a.part, which writeFile removes before it returns false. The earlier tank01pipe.m3a is never opened, and the message is still "cannot write " followed by the host path of the real file.

The approach is to split the work into staging and placing. Each encoder's bytes are written to a sibling file with the suffix .part, and only when the loop has gone through the table does StagedFiles::placeAll rename them one after another. Encoding and writing are the steps most likely to fail, and both are finished before any existing file is touched.

I considered keeping all the encoded bytes in memory and writing them after the last encoder succeeds. That would cover a rejected model, but not a full disk, because the final writes would still truncate the old files. It would also hold the entire data set in memory at once, whereas staging on disk keeps the present habit of having only one file's bytes alive at a time.

Renaming each file as soon as it is complete would be a smaller change, and it would cure truncation. It would not cure the mixed set, since a late failure would still find the earlier files replaced. The temporary files lie beside their destinations and not in a system temporary folder, because a rename normally works only within one file system, and a sibling name is the simplest way to stay on it.

Cleanup belongs in the destructor of StagedFiles. The loop has two early returns, placeAll has a failing path of its own, and an encoder may also throw, for example when memory runs out. A destructor covers all of these without repeating the deletion at each exit. It starts at placed_, so files that have already been moved are not considered. Copying is deleted, because two objects owning the same temporary files would remove them twice.

There is one trap in a staging write that fails. If something else occupies the .part name, for instance a directory, fopen fails and the code must not delete what it did not create. That is why writeFile removes the incomplete file only after it has opened it successfully, and why add takes the entry out of files_ again on failure. The entry is pushed before the write, so that a failed allocation in push_back cannot leave an unrecorded file on disk.

Placing can still fail partway, because a series of renames is not one atomic step. If a directory stands where smallrocket.m3a should go, the rename fails, the error is "cannot write " plus its host path, and written lists the files moved before it in table order. That is also what happens today in this situation, where fopen fails on the directory. The declaration of writeAll promises that written holds the files written so far, and this still holds, because a path is pushed only after its file has reached its final name.

Replacing a file is not quite the same as rewriting it. A symbolic link at an output path is replaced by a regular file instead of being followed, and a read-only file that fopen would refuse can be replaced where the folder's permissions allow it. The disk also needs room for the old and the new set together until the renames are done. I accept these effects for generated data, since they come with leaving the old files alone until the end.

A process that is killed outright runs no destructor and can leave .part files behind. Because the suffix is fixed, the next run opens the same names with "wb" and overwrites them, so leftovers do not pile up. A unique name per run would lose that property and would gain little for a generator that is probably run by hand or by a build step.

Several comments have to move with the behaviour. The one at the top of the file says that a failure leaves written listing the files finished before it, which is now true only of a failure while placing. The comment on writeFile says it follows the same rule as bmp::write24, but it now also removes an incomplete file. The note on Output::encode says it runs when the file is written, and that becomes when it is staged. The callers, the generator's main and its test, use the same signature and need no adjustment.

A test should fill a root, replace the contents of one early output with a marker, and put a directory at data/models/smallrocket.m3a.part. The next writeAll must return false, leave the marker in place, add nothing to written, keep that directory and leave no other .part file. A second case should put a directory at data/models/smallrocket.m3a itself and expect the other outputs in written along with the error for that host path. After an ordinary successful run, no .part file should remain and written should follow the table's order.

@@ -1,9 +1,12 @@
 /*
  * Writes the demo data set: writeAll first creates every folder, then walks a fixed table pairing
  * each output path with an encoder that makes its bytes only when it is reached. Files are encoded
- * and written one at a time in table order, and the first encoder or write failure stops the run
- * with a message, leaving written listing only the files finished before it. The island heightmap
- * and the masks derived from it are built once and shared by the encoders that capture them.
+ * and staged one at a time in table order, each under a temporary name beside its destination, and
+ * moved into place in the same order once the whole table is staged. The first encoder or write
+ * failure stops the run with a message, leaving the files of an earlier run and written as they
+ * were; a failed move also stops it, with written listing the files moved before it. The island
+ * heightmap and the masks derived from it are built once and shared by the encoders that capture
+ * them.
  */
 #include "tools/DemoData.h"
 
@@ -31,7 +34,7 @@
 
 struct Output {
     const char* path; // relative to the root
-    Encoder encode;   // runs when the file is written
+    Encoder encode;   // runs when the file is staged
 };
 
 // Wraps any callable returning an RgbImage, copied into the encoder; BMP encoding cannot fail, so
@@ -59,15 +62,71 @@
     };
 }
 
-// Same rule as bmp::write24: false when the file cannot be opened, when fewer bytes than given are
-// written, or when closing fails.
+// Writes the whole file or leaves none: false when the file cannot be opened, when fewer bytes than
+// given are written, or when closing fails. An incomplete file is removed; when opening fails,
+// whatever has that name is not ours and stays.
 bool writeFile(const std::string& hostPath, const std::string& bytes) {
     FILE* file = std::fopen(hostPath.c_str(), "wb");
     if (!file)
         return false;
     bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && complete;
-}
+    complete = std::fclose(file) == 0 && complete;
+    if (!complete)
+        std::remove(hostPath.c_str());
+    return complete;
+}
+
+// Complete files that wait under a temporary name beside their destination until the whole set is
+// ready. Those not yet moved into place when this object dies are deleted, so a run that stops
+// early leaves none of them behind.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (size_t i = placed_; i < files_.size(); ++i)
+            std::remove(files_[i].stagedPath.c_str());
+    }
+
+    // Writes the bytes beside hostPath, which is not touched yet. False when they could not be
+    // written completely; the file is then not part of the set.
+    bool add(const std::string& path, const std::string& hostPath, const std::string& bytes) {
+        // Entered before it is written, so that no file exists that the destructor does not know.
+        files_.push_back({path, hostPath, hostPath + ".part"});
+        if (writeFile(files_.back().stagedPath, bytes))
+            return true;
+        files_.pop_back();
+        return false;
+    }
+
+    // Moves the files to their destinations in the order they were added, replacing older files.
+    // Stops at the first that cannot be moved; written gains the path of each file in place.
+    bool placeAll(std::vector<std::string>& written, std::string& error) {
+        for (; placed_ < files_.size(); ++placed_) {
+            const StagedFile& file = files_[placed_];
+            std::error_code failure;
+            std::filesystem::rename(file.stagedPath, file.hostPath, failure);
+            if (failure) {
+                error = "cannot write " + file.hostPath;
+                return false;
+            }
+            written.push_back(file.path);
+        }
+        return true;
+    }
+
+  private:
+    struct StagedFile {
+        std::string path;       // relative to the root, as in the table
+        std::string hostPath;   // destination
+        std::string stagedPath; // temporary name in the same folder
+    };
+
+    std::vector<StagedFile> files_;
+    size_t placed_ = 0; // files_ before this index are at their destinations
+};
 
 } // namespace
 
@@ -117,6 +176,9 @@
         {"data/models/tank01pipe.m3a", m3aOf(tankmodels::pipe)},
         {"data/models/smallrocket.m3a", m3aOf(tankmodels::rocket)},
     };
+    // Nothing at a destination changes until every file of the table has been staged; returning
+    // early deletes the staged files.
+    StagedFiles staged;
     for (const Output& output : outputs) {
         std::string hostPath = (fs::path(root) / output.path).string();
         std::string bytes, fault;
@@ -126,14 +188,13 @@
             error = std::string(output.path) + ": " + fault;
             return false;
         }
-        if (!writeFile(hostPath, bytes)) {
+        if (!staged.add(output.path, hostPath, bytes)) {
             error = "cannot write " + hostPath;
             return false;
         }
-        // Recorded only after the file is written, using the relative path from the table.
-        written.push_back(output.path);
-    }
-    return true;
+    }
+    // Records each relative path from the table only after its file is in place.
+    return staged.placeAll(written, error);
 }
 
 } // namespace demodata
